When the child's command line would exceed its fixed limit, the launcher ends without a word. The user sees a failed start and cannot tell that length is the cause, or whether an argument they typed or one fixed in the launcher is to blame. Before ending, the launcher should say on standard error that the line would be too long and give the limit. For a fixed argument or one of the user's own, it should also say which one does not fit. It must still end abnormally, never shorten the line, and build lines that fit exactly as today.

The child's line is assembled piece by piece in command_line, and every piece that does not fit leads straight to platform::abort(). append_separator does this when there is no room for the space, append_quoted_argument does it when quote_argument returns false, and append_fixed_arguments does it when expand_fixed_text returns false. platform.h describes abort as an end with no message of the runtime's own, so all three cases look the same from outside: the launcher stops and prints nothing.

Refusing to cut the line is right, and I keep it. The trouble is that the limit is easy to reach without an obviously oversized input. The launcher's short name is replaced by its full file name, and fixed arguments are inserted after it, so a line that was acceptable when the user typed it can grow past CMDLINE_CHARS - 1 units here. The user has no reason to suspect length, and cannot know about the fixed arguments at all.

A concrete case is launcher.exe started with a and then 32750 letters x, from C:\Apps\launcher.exe. The typed line is 32765 units long. The child's line needs 20 units for the full name, 2 for the separator and a, 1 for the next separator and 32750 for the last argument. That makes 32773, against a limit of 32767. Today quote_argument returns false and the launcher aborts silently. With the change, standard error carries "argument 2 of 2 does not fit: the child's command line would be longer than 32767 characters", and the same abort follows.

The place to name the argument is where its position is known, which is the loop in build_child_command_line and the visitor in append_fixed_arguments. The low-level append only sees a string. I therefore let the step that adds a separator and one argument return false when either part does not fit, and leave the report to its two callers. A file-level variable recording the current argument would need fewer changes, but it would go stale for anyone calling append_quoted_argument outside the build, and the message would then name the wrong argument.

append_quoted_argument is declared in the header, so its signature stays and it still ends the launcher when the argument does not fit. It has no position to report, so it gives only the general sentence about the limit. Within the build it is now used just for argument 0. That name is held in PATH_CHARS units, which is 4096, and even if quoting doubled every unit it would stay far below the limit, so a numbered message for it would serve no purpose.

Fixed arguments and the launcher's own are counted separately, both from 1. The user can count what they typed, but cannot see the fixed ones, so a single running number would mislead them. The total for the user's arguments is count - 1, because argv includes argument 0. For the fixed arguments the total is the first unit of the list, which for_each_in_list already reads as the number of strings. I read it only inside the visitor, which does not run when the list is null.

A fixed argument can fail in two ways: its expansion overflows the expanded buffer, or the expanded text does not fit in what is left of the line. The buffer has the same capacity as the whole line, so an expansion that overflows it could not fit the line either, and both failures deserve the same message. The order of work stays expansion, separator, quoting, so a line that fits comes out with the same contents as before.

The other aborts in the build, for a failed split of the launcher's line or a failed lookup of its file name, have nothing to do with length, and I leave them silent. The message says characters although the limit counts UTF-16 units, so a character outside the basic plane counts twice. I accept that because the plainer word serves the reader better. The text goes through platform::fprintf_stderr, which takes narrow formats only, so I print numbers and do not echo the argument, which could itself be tens of thousands of units long.

Tests should pin the boundary from the example. After C:\Apps\launcher.exe, a and the two separators, 23 units are used, so 32744 letters x still fit and nothing is printed, while 32745 end the launcher with the message for argument 2 of 2. A second case should overflow in a fixed argument and expect the fixed wording with its own number. It is still worth checking that no existing test expects standard error to be empty when the launcher ends this way.

@@ -12,7 +12,12 @@
 //   --arg "{APP}\main.js":  launcher.exe a  =>  C:\Apps\launcher.exe "C:\My Cache\main.js" a
 //
 // The line is at most CMDLINE_CHARS - 1 units.  One that would be longer is
-// never cut short: the launcher ends before any child is started.
+// never cut short: the launcher says so on standard error and ends before any
+// child is started.  The message names the argument that does not fit, counted
+// from 1, the fixed arguments apart from the launcher's own:
+//
+//   argument 2 of 3 does not fit: the child's command line would be longer
+//   than 32767 characters      (one line)
 #include "child/command_line.h"
 
 #include "buildcfg/buildcfg.h"
@@ -26,20 +31,40 @@
 std::size_t command_line_length;  // units in command_line, terminator excluded
 char16 argument0[PATH_CHARS];     // the launcher's full file name, the child's argument 0
 
-void append_separator() {
-    if (command_line_length + 1 >= CMDLINE_CHARS) platform::abort();
+// Says that the line would be too long and ends the launcher.
+[[noreturn]] void end_too_long() {
+    platform::fprintf_stderr("the child's command line would be longer than %d characters\n",
+                             static_cast<int>(CMDLINE_CHARS - 1));
+    platform::abort();
+}
+
+// The same, naming the argument that does not fit: number of count, from 1.
+[[noreturn]] void end_at_argument(const char* kind, int number, int count) {
+    platform::fprintf_stderr("%s %d of %d does not fit: ", kind, number, count);
+    end_too_long();
+}
+
+// Appends a separator and one argument, quoted.  False when they do not fit.
+bool append_next_argument(const char16* argument) {
+    if (command_line_length + 1 >= CMDLINE_CHARS) return false;
     command_line[command_line_length++] = u' ';
     command_line[command_line_length] = 0;
+    return quote_argument(command_line, CMDLINE_CHARS, &command_line_length, argument);
 }
 
 void append_fixed_arguments() {
     // Static: 64 KiB, and only the main thread comes here.  An argument that
     // does not fit here would not fit the command line either.
     static char16 expanded[CMDLINE_CHARS];
-    for_each_in_list(build_config.fixed_args, [](const char16* text) {
-        if (!expand_fixed_text(expanded, CMDLINE_CHARS, text)) platform::abort();
-        append_separator();
-        append_quoted_argument(expanded);
+    int number = 0;
+    for_each_in_list(build_config.fixed_args, [&number](const char16* text) {
+        ++number;
+        if (!expand_fixed_text(expanded, CMDLINE_CHARS, text) ||
+            !append_next_argument(expanded)) {
+            // The list starts with the number of its strings.
+            const int count = static_cast<int>(build_config.fixed_args[0]);
+            end_at_argument("fixed argument", number, count);
+        }
     });
 }
 
@@ -47,7 +72,7 @@
 
 void append_quoted_argument(const char16* argument) {
     if (!quote_argument(command_line, CMDLINE_CHARS, &command_line_length, argument))
-        platform::abort();
+        end_too_long();
 }
 
 void build_child_command_line() {
@@ -68,8 +93,11 @@
     if (count > 0) argv[0] = argument0;
 
     for (int i = 0; i < count; ++i) {
-        if (i > 0) append_separator();
-        append_quoted_argument(argv[i]);
-        if (i == 0) append_fixed_arguments();
+        if (i == 0) {
+            append_quoted_argument(argv[0]);
+            append_fixed_arguments();
+        } else if (!append_next_argument(argv[i])) {
+            end_at_argument("argument", i, count - 1);
+        }
     }
 }
